The damaged-preset tests repeat themselves. Every sheet run is followed by its own exit code check, the maintenance dialog runs spell out the same opening and closing steps, and the checks that nothing was stored appear twice. Repeated messages are found by nested searches that are hard to read, and the check that the refusal is not told again also passes when it is never told at all. Please remove this repetition so that each scenario shows only what is particular to it. Keep the present checks, and require the undisturbed maintenance run to tell the refusal exactly once.

Sheet returns a HostRun, and each place that runs the sheet then compares the code with 0 and prints the output if it differs. SheetAndPrint does this, and so do the run in the loop over the damaged files and the three maintenance runs called left, typed and removed. After that check these places only need the printed text, so the exit code is carried out of Sheet just to be compared with the same value everywhere.

I therefore let Sheet make that comparison and return the output as a string. The alternative is to keep the HostRun and add a second function that checks it, but then there would be two ways to run the sheet, and a new test could pick the unchecked one by accident. Since these runs all expect 0, one function is enough. The print run in SheetAndPrint goes through Host directly, so its own check stays where it is.

Moving the comparison has one cost: a failed exit code is now reported at a line inside Sheet, not at the line of the scenario. To make up for that, the failure message prints the steps before the output. The steps, together with the SCOPED_TRACE set in the loops that run the same steps on different files, distinguish one run from another, so it is still possible to tell which scenario failed. EXPECT_EQ is non-fatal, so the caller goes on to its other checks as it does today.

The three maintenance runs share more than the exit code. Each begins by clicking 2002, picking data 120 in list 2139 and answering the message, and each ends with a click on 8 in dialog 1007 and a cancel. Two of them take the opening from the string open, while the deletion run writes it out again. I put the opening and the closing into one fixture method next to Sheet, so that a scenario passes only the middle. For the deletion that middle is "click 1007 2140\nanswer ok\n", and joining the parts gives exactly the script the run uses now.

The left and typed runs are also followed by the same three comparisons: the stored name, the stored comment, and the bytes of the settings file against cases[1].text. A lambda in the test fits here better than another fixture method, because it needs stored, name, comment, file and cases, which are all local to the test. It returns the output, so what differs between the two runs, the number of times the refusal is told, stays beside each run. It also sets a SCOPED_TRACE with the steps, because both runs now report these failures from the same lines.

The nested searches are the part that is easiest to misread. For left, the present code looks for cutShort starting one past the first match and expects npos. If the message is told once, the second search fails and the check passes, as intended. If the message is never told, the inner find returns npos, adding 1 wraps it to 0, the outer find searches from the start, finds nothing, and the check passes as well. An output that lacks the refusal altogether therefore satisfies this particular check.

A small function that counts occurrences makes the expectation explicit. For left, an output with the message once gives 1 and passes, one with it twice gives 2 and fails as it does today, and one without it gives 0 and now fails. I think 1 is safe to require: the pick in the opening is followed by "answer ok", so there is a message to answer, and the present check already excludes a second one.

For the other two counts I keep the bound that the present searches express. In the loop over the damaged files, finding told and then finding it again after first means at least two occurrences. In the typed run, a missing first match makes the second search return npos too, so that check also means at least two. I use EXPECT_GE with 2 for both. An exact 2 would be a new claim about what happens on Close after typing, and the present lines do not establish it. The count advances by one character after each match, which is the same step the present searches take.

In SheetAndPrint the loop that collects the changed lines keeps its logic. It still accepts "changed " only at the start of the output or straight after a newline, and it still takes the text up to and including the line's newline. Only the variable it reads becomes a string. I do not use the counting function there, since that loop needs the text of the lines and not their number.

No new scenario is needed, because these are the tests themselves. What has to hold is that the scripts sent to the program are the same and that no comparison is lost on the way. The searches for the file name, for "another model" and for "changed " keep their expectations, and so does the confirmation text of the deletion. No new include is required, because string and vector are already used in these lines.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// How many times `text` stands in `output`.
+int TimesIn(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++times;
+  return times;
+}
+
 class DamagedPreset : public HostPrintersTest {
  protected:
   void SetUp() override {
     HostPrintersTest::SetUp();
     InstallPrinters("samples/KQ5CE1A0.dat", {"Office"});
   }
-  HostRun Sheet(const std::string& steps, const std::vector<std::string>& more = {}) {
+  // The steps run on the sheet, which must exit with 0: what it printed.
+  std::string Sheet(const std::string& steps, const std::vector<std::string>& more = {}) {
     const std::string script = root() + "/steps.txt";
     std::ofstream(script, std::ios::trunc) << steps;
     std::vector<std::string> args = {"ui", "Office", "--script", script};
     args.insert(args.end(), more.begin(), more.end());
-    return Host(args, env_);
+    const HostRun run = Host(args, env_);
+    EXPECT_EQ(run.code, 0) << steps << run.output;
+    return run.output;
+  }
+  // The steps run in Preset Maintenance with the damaged preset picked and
+  // its message answered; then Close, and the sheet cancelled.
+  std::string Maintenance(const std::string& steps) {
+    return Sheet("click 2002\nlist 2139 data 120\nanswer ok\n" + steps + "click 1007 8\ncancel\n");
   }
   // The steps run on the sheet, left with OK: the DEVMODE it returned, the
   // fields it tells changed, and the header of the job printed with it,
@@ -34,13 +49,12 @@
   Returned SheetAndPrint(const std::string& steps) {
     const std::string devmode = root() + "/returned.devmode", job = root() + "/job.zolp";
     std::remove(devmode.c_str());
-    HostRun sheet = Sheet(steps + "ok\n", {"--devmode-out", devmode});
-    EXPECT_EQ(sheet.code, 0) << sheet.output;
+    const std::string sheet = Sheet(steps + "ok\n", {"--devmode-out", devmode});
     HostRun print = Host({"print", "Office", "--devmode", devmode, "--pages", "1", "-o", job}, env_);
     EXPECT_EQ(print.code, 0) << print.output;
     std::string changed;
-    for (size_t at = sheet.output.find("changed "); at != std::string::npos; at = sheet.output.find("changed ", at + 1))
-      if (at == 0 || sheet.output[at - 1] == '\n') changed += sheet.output.substr(at, sheet.output.find('\n', at) - at + 1);
+    for (size_t at = sheet.find("changed "); at != std::string::npos; at = sheet.find("changed ", at + 1))
+      if (at == 0 || sheet[at - 1] == '\n') changed += sheet.substr(at, sheet.find('\n', at) - at + 1);
     const std::string stream = ReadTextOf(job);
     return {ReadTextOf(devmode), changed, stream.substr(0, stream.find("@PJL ENTER"))};
   }
@@ -63,16 +77,12 @@
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     // Picked twice: each pick tells it, and OK returns the settings as they were.
-    HostRun run = Sheet("list 2001 data 120\nanswer ok\nlist 2001 data 120\nanswer ok\nok\n");
-    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string run = Sheet("list 2001 data 120\nanswer ok\nlist 2001 data 120\nanswer ok\nok\n");
     const std::string told = std::string("message box \"Office\": This preset cannot be used: ") + c.says;
-    const size_t first = run.output.find(told);
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(told, first + 1), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("C:\\_zolp\\KQ5CP02.zsr -> OK"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("another model"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("changed "), std::string::npos) << "nothing of it or of another preset applied\n"
-                                                             << run.output;
+    EXPECT_GE(TimesIn(run, told), 2) << run;
+    EXPECT_NE(run.find("C:\\_zolp\\KQ5CP02.zsr -> OK"), std::string::npos) << run;
+    EXPECT_EQ(run.find("another model"), std::string::npos) << run;
+    EXPECT_EQ(run.find("changed "), std::string::npos) << "nothing of it or of another preset applied\n" << run;
   }
   // Picked in the maintenance dialog it stays selected, its own name and
   // comment in the edits: left as they are, they store nothing, and Close
@@ -87,25 +97,22 @@
     return ini.substr(from, ini.find_first_of("\r\n", from) - from);
   };
   const std::string name = stored("Name"), comment = stored("Comment");
-  const std::string open = "click 2002\nlist 2139 data 120\nanswer ok\n";
   const std::string cutShort = "This preset cannot be used: its settings file is cut short";
-  HostRun left = Sheet(open + "click 1007 2145\nclick 1007 2146\nclick 1007 2145\nclick 1007 8\ncancel\n");
-  EXPECT_EQ(left.code, 0) << left.output;
-  EXPECT_EQ(left.output.find(cutShort, left.output.find(cutShort) + 1), std::string::npos) << left.output;
-  EXPECT_EQ(stored("Name"), name) << left.output;
-  EXPECT_EQ(stored("Comment"), comment) << left.output;
-  EXPECT_EQ(ReadTextOf(file), cases[1].text) << "its file is not written";
-  HostRun typed =
-      Sheet(open + "click 1007 2146\nkey end\ntype  more\nclick 1007 2145\nanswer ok\nclick 1007 8\ncancel\n");
-  EXPECT_EQ(typed.code, 0) << typed.output;
-  EXPECT_NE(typed.output.find(cutShort, typed.output.find(cutShort) + 1), std::string::npos) << typed.output;
-  EXPECT_EQ(stored("Name"), name) << typed.output;
-  EXPECT_EQ(stored("Comment"), comment) << typed.output;
-  EXPECT_EQ(ReadTextOf(file), cases[1].text) << "its file is not written";
+  auto storesNothing = [&](const std::string& steps) {
+    SCOPED_TRACE(steps);
+    const std::string run = Maintenance(steps);
+    EXPECT_EQ(stored("Name"), name) << run;
+    EXPECT_EQ(stored("Comment"), comment) << run;
+    EXPECT_EQ(ReadTextOf(file), cases[1].text) << "its file is not written";
+    return run;
+  };
+  const std::string left = storesNothing("click 1007 2145\nclick 1007 2146\nclick 1007 2145\n");
+  EXPECT_EQ(TimesIn(left, cutShort), 1) << left;
+  const std::string typed = storesNothing("click 1007 2146\nkey end\ntype  more\nclick 1007 2145\nanswer ok\n");
+  EXPECT_GE(TimesIn(typed, cutShort), 2) << typed;
   // Still listed, and the maintenance dialog deletes it.
-  HostRun removed = Sheet("click 2002\nlist 2139 data 120\nanswer ok\nclick 1007 2140\nanswer ok\nclick 1007 8\ncancel\n");
-  EXPECT_EQ(removed.code, 0) << removed.output;
-  EXPECT_NE(removed.output.find("Do you want to delete the selected preset? -> OK"), std::string::npos) << removed.output;
+  const std::string removed = Maintenance("click 1007 2140\nanswer ok\n");
+  EXPECT_NE(removed.find("Do you want to delete the selected preset? -> OK"), std::string::npos) << removed;
   const std::string ini = ReadTextOf(rootPath("c/_zolp/KQ5CE170.ini"));
   EXPECT_EQ(ini.find("KQ5CP02.zsr"), std::string::npos) << ini;
 }
